When the input ends inside a dynamic block's header, the check carries on with zeros that were never in the data. It may build a code from them and expand lengths, and it asks only at the very end whether the header fit. A cut-off header should be refused where the data runs out, so that no invented length is stored. Verdicts must stay the same.

In `dynamicHeaderIsSound`, reads past the input yield zeros, and `in.withinInput()` is asked only as the last operand of the final return. Until then, a truncated header is treated like a complete one. `code.build` may run on 3-bit lengths that were partly made up, and the loop goes on decoding symbols from zeros. The verdict is still false, but it comes late, and the early returns may refuse the header for a fault that exists only in the invented bits.

Take a header whose counts give a `total` of 300 and whose data ends when `have` is 20. If the all-zero code belongs to a symbol below 16, each further pass stores one length, so the present loop makes 280 more passes before the final return says false. With the question asked inside the loop, the first symbol that reaches past the input ends the function. Another case is symbol 18 with only three of its seven extra bits in the data, holding the value 5. Today the missing bits count as zero, `copies` becomes 11 + 5 = 16, and if that run fits in `total`, 16 zeros are written. In the new loop `copies` is still computed as 16, but the function returns false before anything is stored.

I want the question asked at two points: once after the 3-bit lengths and before `code.build`, and once per symbol in the loop. A repeat symbol includes its extra bits, so asking directly after `code.decode(in)` would miss the second example. I therefore compute `copies` first, with the value 1 for a plain length, and then ask. Asking at `in.refill()` would be too early, because refilling leaves the read position that `in.withinInput()` computes unchanged, and the bits of the symbol are consumed only after it. One comparison per symbol is a small price in this loop.

With the loop asking after its last read, the operand in the final return has nothing left to catch, so it goes, and the comments that describe it have to change too. This relies on the loop having run. The return needs `lengths[endOfBlock]` to be non-zero, which only a pass of the loop should be able to provide, but I still have to check that the buffer is cleared before the loop. Moving the extra-bit reads ahead of the test for a leading symbol 16 is harmless, since that case returns false either way.

The caller in the archive inflater uses only the boolean and the final flag. The boolean keeps its value for every header, because a read position that has passed the end never comes back. A test should pin down both sides of the boundary: a sound dynamic header that ends in the last byte of the input is accepted, and the same header is refused with `size` reduced by one or more bytes. One of those cuts should fall within the extra bits of a repeat symbol.

@@ -4,7 +4,8 @@
  * the block type. A dynamic block goes on to dynamicHeaderIsSound, which reads the three counts
  * and builds a CodeLengthCode from the 3-bit lengths. It then expands the run-length coded
  * literal/length and distance lengths and tests both codes with acceptedCode. Reads past the input
- * yield zeros, so only the last step asks withinInput whether the header really fit.
+ * yield zeros, so dynamicHeaderIsSound asks withinInput before it builds the CodeLengthCode and
+ * again for each symbol it expands, and refuses a header that is cut off right there.
  */
 #include "deflatecheck.h"
 
@@ -163,6 +164,9 @@
             in.refill();
         lengths[order[i]] = quint8(in.take(3));
     }
+    // Lengths read past the input are zeros that the data never held: build no code from them.
+    if (!in.withinInput())
+        return false;
     CodeLengthCode code;
     if (!code.build(lengths))
         return false;
@@ -173,6 +177,16 @@
         // The longest step is a 7-bit code plus 7 extra bits for symbol 18.
         in.refill();
         const int symbol = code.decode(in);
+        // Symbols below 16 are one length themselves. Symbol 16 makes 3 to 6 copies of the
+        // previous length, 17 makes 3 to 10 zeros, and 18 makes 11 to 138 zeros.
+        const int copies = symbol < 16 ? 1
+            : symbol == 16             ? 3 + int(in.take(2))
+            : symbol == 17             ? 3 + int(in.take(3))
+                                       : 11 + int(in.take(7));
+        // Ask only now, as the extra bits belong to the symbol: if either was cut off, the header
+        // is truncated and nothing of this symbol may be stored.
+        if (!in.withinInput())
+            return false;
         if (symbol < 16) {
             lengths[have++] = quint8(symbol);
             continue;
@@ -181,11 +195,6 @@
         if (symbol == 16 && have == 0)
             return false;
         const quint8 repeated = symbol == 16 ? lengths[have - 1] : 0;
-        // Symbol 16 makes 3 to 6 copies of the previous length, 17 makes 3 to 10 zeros, and 18
-        // makes 11 to 138 zeros.
-        const int copies = symbol == 16 ? 3 + int(in.take(2))
-            : symbol == 17              ? 3 + int(in.take(3))
-                                        : 11 + int(in.take(7));
         // A run may cross from literal/length into distance lengths but must not pass the total.
         if (have + copies > total)
             return false;
@@ -193,12 +202,11 @@
         have += copies;
     }
     quint16 counts[maxCodeLength + 1];
-    // End-of-block must have a code. withinInput comes last because anything past the input was
-    // read as zeros.
+    // End-of-block must have a code. The loop has already made sure that every length came from
+    // the input.
     return lengths[endOfBlock] != 0
         && acceptedCode(lengths, literalLengthCount, CodeKind::LiteralLengths, counts)
-        && acceptedCode(lengths + literalLengthCount, distanceCount, CodeKind::Distances, counts)
-        && in.withinInput();
+        && acceptedCode(lengths + literalLengthCount, distanceCount, CodeKind::Distances, counts);
 }
 
 } // namespace
